The write_replacing tests never check that a large binary payload arrives intact, or that a longer left-over ".part" file adds nothing to it. Cover both, with and without a mode, so that the path installing multi-megabyte tools can be made faster without silently corrupting them.

The cost of write_replacing lies in pushing a whole executable to disk, so that is where someone would try larger buffers, preallocation or a different system call. Such changes go wrong at particular sizes or when a file is reused, and the tests should catch that first. Today the executable-mode test plants a ".part" file holding "stale", and after the write it checks the permission bits with stat, then moves on to the failed rename. The content of the installed file is not compared there, so a target with mode 0755 and wrong bytes would pass.

The left-over file is also too short to reveal a missing truncation. "stale" has 5 characters and the payload "binary" has 6, so an overwrite that starts at the beginning covers all of the old bytes anyway. With a left-over file that is the payload plus "stale tail", the same mistake would leave 10 extra bytes at the end, and a comparison of the content would fail.

I want a payload of 3 MiB plus one byte from random_bytes, which gives the same bytes for the same seed. The odd size leaves a remainder for any even block size, and the random content probably includes zero bytes and line feeds, which would expose text handling. Both overloads need the case, because they may not share all of their code. I prefer this to a timing check, since a time limit depends on the machine and says nothing about correctness. The payload is small enough that the test should stay quick.

The large comparison belongs inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a mismatch. The ".part" file should also be gone after each successful write. In the executable-mode test, comparing the target with "binary" right after the mode check closes the smaller gap. The header describes writing the bytes to the ".part" file and renaming it over the target, so the present program should satisfy all of this unchanged.

@@ -126,6 +126,25 @@
     }
 }
 
+// Installed tools are megabytes of arbitrary bytes: all of them must arrive, with or without a
+// mode, and a longer left-over ".part" must not add a tail.
+TEST(WriteReplacing, LargeBinaryPayloadArrivesWhole) {
+    test::TempDir dir;
+    // One byte past 3 MiB, so the last block of a buffered write is a partial one.
+    const std::string bytes = test::random_bytes((std::size_t{3} << 20) + 1, 7);
+
+    // EXPECT_TRUE rather than EXPECT_EQ: a mismatch must not print megabytes.
+    test::write_file(dir / "yt-dlp.part", bytes + "stale tail");
+    ASSERT_TRUE(tools::write_replacing(dir / "yt-dlp", bytes));
+    EXPECT_TRUE(test::read_file(dir / "yt-dlp") == bytes);
+    EXPECT_FALSE(fs::exists(dir / "yt-dlp.part"));
+
+    test::write_file(dir / "deno.part", bytes + "stale tail");
+    ASSERT_TRUE(tools::write_replacing(dir / "deno", bytes, fs::perms(0755)));
+    EXPECT_TRUE(test::read_file(dir / "deno") == bytes);
+    EXPECT_FALSE(fs::exists(dir / "deno.part"));
+}
+
 TEST(WriteReplacing, ExecutableModeAndFailedRenameLeavesThePart) {
     test::TempDir dir;
     // A left-over ".part" with other bits must not pass them on.
@@ -139,6 +158,8 @@
     // bits and drops the file-type bits.
     ASSERT_EQ(::stat((dir / "deno").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
+    // The right mode is worth nothing without the right content.
+    EXPECT_EQ(test::read_file(dir / "deno"), "binary");
 
     // The target is a non-empty folder: the rename fails and the ".part" file stays.
     fs::create_directories(dir / "ffmpeg" / "inside");
